Clicking Details to open the full timing panel grows it downwards from where it stands, so on a small screen its lower controls can end up below the bottom edge. The expanded panel should move up just enough to fit, keeping its top edge on screen if it is too tall.

Expand gives the window the width and height of rcFull but passes SWP_NOMOVE, so the top-left corner stays where the collapsed panel had it and all the extra height goes downwards. Nothing compares the resulting bottom edge with the screen. The collapsed panel is probably centred by its smaller size when it opens, which makes the overflow likely in low resolutions even if the user never drags the panel. The controls that end up out of reach are the lower ones, and those are the reason for expanding.

As an example, take a screen 480 high, a full panel 400 high and a collapsed panel whose top is at 120. Today the expanded panel runs from 120 to 520, so 40 rows are lost. With the check, the top becomes 480 - 400 = 80 and the bottom lands exactly on 480. On a screen 768 high with the top at 264, the bottom is 664, so the panel grows in place as it does now.

I take the current top-left corner from GetWindowRect instead of returning to rcFull's corner, because the user may have dragged the panel since it was collapsed and it should open where it is. The width is the same in both states, so the left edge can stay put. The limit is panel->height, which the TIMING_PANEL declaration describes as the screen of the working timing, so no driver read is needed. Centring the panel again on each expansion would also keep it visible, but it would discard a position that already fits.

A panel taller than the screen cannot fit, so its top is clamped to 0 and the caption stays reachable: a height of 500 on a 480 screen gives -20, which becomes 0. Collapsing afterwards keeps the raised position, since Collapse does not move the window. The comment in Collapse says that Expand restores the rectangle, which should now speak of its size. Tests should pin down the overflowing case, a panel that ends exactly at the bottom edge and does not move, and the too-tall case.

@@ -377,7 +377,7 @@
 
 void Collapse(TIMING_PANEL* panel) {
   HWND hwndDlg = panel->hwnd;
-  // The full-size rectangle is saved before shrinking, and Expand restores it. This is only
+  // The full-size rectangle is saved before shrinking, and Expand restores its size. This is only
   // correct while the panel is expanded, which OnInitPanel and OnCommand's toggle ensure.
   GetWindowRect(hwndDlg, &panel->rcFull);
   RECT mark;
@@ -393,8 +393,19 @@
 
 void Expand(TIMING_PANEL* panel) {
   HWND hwndDlg = panel->hwnd;
-  SetWindowPos(hwndDlg, NULL, 0, 0, panel->rcFull.right - panel->rcFull.left,
-               panel->rcFull.bottom - panel->rcFull.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT rect;
+  GetWindowRect(hwndDlg, &rect);
+  LONG width = panel->rcFull.right - panel->rcFull.left;
+  LONG height = panel->rcFull.bottom - panel->rcFull.top;
+  // The panel opens where it stands now, and moves up only when its bottom would pass the screen's.
+  // For example, a top of 120 and a height of 400 on a 480-high screen give a top of 80.
+  LONG top = rect.top;
+  if (top + height > panel->height) {
+    top = panel->height - height;
+    // A panel taller than the screen keeps its caption in reach.
+    if (top < 0) top = 0;
+  }
+  SetWindowPos(hwndDlg, NULL, rect.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   for (int id : kCollapsedFields)
     if (id != IDC_ADJUST_V_DISPLAY && id != IDC_ADJUST_H_DISPLAY) EnableItem(hwndDlg, id, TRUE);
   SetDetailsText(hwndDlg, " <<");
